Pens with a dash style and a width of one pixel are only honoured by some shapes. Ellipse and RoundRect draw the whole outline solid, while Rectangle and polylines show the dashes. Rectangle itself goes wrong with such a pen on tiny boxes: a box one pixel high or wide gets dashes and gaps on top of each other, a single pixel is not drawn, and an empty box still leaves marks. Make dashed outlines of ellipses, round rectangles and rectangles follow the pen's pattern once around the shape, with gaps treated as they are for lines. Ordinary dashed rectangles must look as they do today.

The pen's dash pattern is applied in one place today, inside StrokePolyline. It keeps dashIndex and dashLeft as local variables, sorts each visited pixel into onSpans or offSpans, and at the end paints the first list with the pen colour and the second with the background colour when BkMode is OPAQUE. A shape therefore gets dashes only if it is expressed as a polyline.

DrawConvexShape, which serves ellipses and round rectangles, does not do that. For a pen of width 1 it splits the shape into outline and interior and paints the entire outline through OutlinePaint, which is a plain colour. The pen's style is not consulted on that branch, so a PS_DOT pen gives the same ring as a solid one. Rectangle does look at the style, which means that two neighbouring shapes drawn with the same pen come out differently.

Rectangle has a problem of its own, because it hands four corner points to StrokePolyline as a closed figure. This works when the box is at least two pixels in both directions. Below that, the corners coincide and the closed walk goes out along the row and then comes back over the same pixels, with the dash state still advancing.

Take the surface box from (0,0) to (7,1) with PS_DOT, whose pattern is three pixels drawn and three left out. The corner points are (0,0), (6,0), (6,0) and (0,0). The outward walk visits x = 0 to 5, so 0 to 2 are drawn and 3 to 5 are a gap. The walk back visits 6 down to 1, so 6, 5 and 4 are drawn and 3, 2 and 1 are a gap. In OPAQUE mode with a plain copy, the gaps are painted after the dashes and only pixels 0 and 6 keep the pen colour. In transparent mode every pixel except 3 is drawn.

Two smaller boxes are worse. For a single pixel all four points are equal, each segment has length zero, and nothing is drawn. For an empty box at (5,5) the points are (5,5), (4,5), (4,4) and (5,4), so four pixels are visited although the box contains none.

The cause in both cases is that dash bookkeeping is tied to walking line segments. What the shapes need is the bookkeeping on its own, fed by a walk that visits each edge pixel exactly once. I therefore move the counter, the two span lists and the final painting into a small class, TDashes, with Visit and Paint. StrokePolyline keeps its segment loop and feeds it, so lines and polygons get the same sequence of pixels and the same two paint calls as before.

An obvious alternative is to turn the ellipse into a polygon and stroke that. I reject it because the polygon's pixels need not coincide with the outline that SplitConvexOutline yields, while the interior is filled from that same split. Any mismatch would leave unpainted pixels between brush and pen, or pixels touched twice, which shows with an exclusive-or mixing mode. Dashing exactly the pixels of the existing outline avoids both, and the dashed ring then has the same silhouette as the solid one.

The outline arrives as row spans, so it needs an order. I sort the spans by row and column and divide them at the middle column. The right half is visited from the top row to the bottom row, then the left half from the bottom back to the top. Within a row the direction is left to right in the upper rows and right to left in the lower rows, so the walk runs clockwise from the top centre. Because each span is cut at the middle column, every pixel falls in exactly one half, and that also holds for shapes so thin that all of their pixels are outline.

As an example, take an outline of three rows: x = 2 to 5 in row 0, the pairs 0 and 1 and 6 and 7 in row 1, and 2 to 5 in row 2. The middle column is 4. The walk visits (4,0), (5,0), (6,1), (7,1), (5,2), (4,2), (3,2), (2,2), (0,1), (1,1), (2,0) and (3,0). At present all twelve are painted with the pen. With PS_DOT the first three become a dash, the next three a gap, then (3,2), (2,2) and (0,1) a dash and the last three a gap.

The middle row of a shape with an odd number of rows is the one spot where the walk is not perfectly continuous, since its run is wider than both neighbours and can be traversed only one way. In the example that is the step from (7,1) to (5,2) and the one from (2,2) to (0,1). It moves the pattern by no more than that short run and no pixel is lost or repeated, so I accept it. AddPixel also copes, because a pixel that does not continue the last span simply starts a new one.

For Rectangle I use a separate walk over the box edge that starts at the top left corner. It goes along the top row, down the right column, back along the bottom row and up the left column, and it skips the bottom row or the left column when it coincides with its opposite. For boxes of at least two by two this is the same order as the four-point polyline, so their dashes keep their positions. The 7 by 1 box now gives a dash at 0 to 2, a gap at 3 to 5 and a dash at 6. The single pixel is drawn, and the empty box returns before visiting anything.

Whether a pen is styled is now decided by one helper: its width is at most 1 and DashPattern gives a non-empty list. That replaces the test on kind in Rectangle, where a PS_USERSTYLE pen with no entries counted as styled. Such a pen now takes the solid branch, where lo is 0 and w is 1, so the ring covers the same edge pixels. Wider pens are still stroked solid, as the comment in StrokePolyline says, and I leave that rule alone.

The interior of a dashed ellipse stays off the outline pixels, since the interior from the split is painted separately. In transparent mode the gaps therefore show what was on the surface and not the brush, which is what Rectangle already does. The comment in DashPattern that explains the minimum run of 1 names StrokePolyline as the place where the counter is decremented, so it has to point to the new place.

Tests should pin down a dotted ellipse and a dotted round rectangle in both background modes, checking that the union of dashes and gaps equals the solid outline and that the interior is unaffected. An exclusive-or mix drawn once should change every dash pixel, which would fail for a pixel that is visited twice. For Rectangle I would check the 7 by 1 row, its vertical counterpart, the single pixel and the empty box, along with one ordinary box whose dash positions are written out. A dashed polyline around a corner guards the moved bookkeeping.

@@ -17,6 +17,8 @@
 // EndPath the outline functions append figures to the DC's path instead of drawing, while fills
 // such as FillRect and PatBlt still draw at once. A finished path is used up by one fill, stroke
 // or conversion to a region. Where a shape has both, the interior is painted before the outline.
+// A pen one pixel wide draws its dash pattern along lines and around closed shapes alike: the
+// edge pixels are visited in drawing order and TDashes sorts them into dashes and gaps.
 COLORREF PenColor(const TDc& dc, const TPen& pen) {
   return pen.DCPen ? dc.S.DCPenColor : pen.Color;
 }
@@ -37,7 +39,7 @@
     case PS_ALTERNATE: return {1, 1};
     case PS_USERSTYLE: {
       std::vector<int> v;
-      // A run must be at least 1: StrokePolyline decrements the counter before testing it for
+      // A run must be at least 1: TDashes::Visit decrements the counter before testing it for
       // zero, so a run of 0 would go to -1 and miss the change to the next run.
       for (DWORD d : pen.UserStyle) v.push_back(std::max<int>(int(d), 1));
       return v;
@@ -64,6 +66,48 @@
   }
   spans.push_back({y, x, x + 1});
 }
+
+// Whether the pen draws dashes: a dash style counts only for a pen one pixel wide.
+bool IsStyled(const TPen& pen) { return pen.Width <= 1 && !DashPattern(pen).empty(); }
+
+// Sorts the pixels of an outline into the dashes and the gaps of a pen's pattern and paints them.
+// The pixels must be visited in drawing order, each of them once if the mixing mode is to be
+// applied only once. A solid pen has one endless dash.
+class TDashes {
+ public:
+  explicit TDashes(const TPen& pen) : FPen(pen), FPattern(DashPattern(pen)) {
+    if (!FPattern.empty()) FLeft = FPattern[0];
+  }
+
+  void Visit(int x, int y) {
+    if (FPattern.empty()) {
+      AddPixel(FOn, x, y);
+      return;
+    }
+    AddPixel(FIndex % 2 == 0 ? FOn : FOff, x, y);
+    // With PS_DOT, pixels 0 to 2 are drawn, 3 to 5 are a gap, and pixel 6 starts the next dot.
+    if (--FLeft == 0) {
+      FIndex = (FIndex + 1) % FPattern.size();
+      FLeft = FPattern[FIndex];
+    }
+  }
+
+  void Paint(TDc& dc) const {
+    const std::uint8_t rop = Rop2ToRop3(dc.S.Rop2);
+    PaintSpans(dc, FOn, ColorPaint(dc, PenColor(dc, FPen), rop));
+    // Gaps get the background colour only in OPAQUE mode; otherwise they leave the surface as it
+    // was.
+    if (!FOff.empty() && dc.S.BkMode == OPAQUE)
+      PaintSpans(dc, FOff, ColorPaint(dc, dc.S.BkColor, rop));
+  }
+
+ private:
+  const TPen& FPen;
+  std::vector<int> FPattern;
+  std::size_t FIndex = 0;  // the current run of the pattern
+  int FLeft = 0;           // the pixels still to come in that run
+  std::vector<TSpan> FOn, FOff;
+};
 
 // Visits the pixels of a line from a to b; the last point is visited only when asked.
 template <class F>
@@ -130,41 +174,22 @@
   // One point makes no line, so a path figure holding only its starting point draws nothing.
   if (PenIsNull(dc) || count < 2) return;
   const TPen& pen = *dc.S.Pen;
-  const std::uint8_t rop = Rop2ToRop3(dc.S.Rop2);
-  const TPaint on = ColorPaint(dc, PenColor(dc, pen), rop);
   // Wide pens are stroked solid: the dash pattern below applies only to a width of 1.
   if (pen.Width > 1) {
-    WideStroke(dc, points, count, closed, pen.Width, on);
+    WideStroke(dc, points, count, closed, pen.Width,
+               ColorPaint(dc, PenColor(dc, pen), Rop2ToRop3(dc.S.Rop2)));
     return;
   }
-  const std::vector<int> dash = DashPattern(pen);
-  std::vector<TSpan> onSpans, offSpans;
   // The dash state lives outside the segment loop, so the pattern runs on around corners instead
   // of restarting at each vertex.
-  std::size_t dashIndex = 0;
-  int dashLeft = dash.empty() ? 0 : dash[0];
-  auto visit = [&](int x, int y) {
-    if (dash.empty()) {
-      AddPixel(onSpans, x, y);
-      return;
-    }
-    AddPixel(dashIndex % 2 == 0 ? onSpans : offSpans, x, y);
-    // With PS_DOT, pixels 0 to 2 are drawn, 3 to 5 are a gap, and pixel 6 starts the next dot.
-    if (--dashLeft == 0) {
-      dashIndex = (dashIndex + 1) % dash.size();
-      dashLeft = dash[dashIndex];
-    }
-  };
+  TDashes dashes(pen);
+  auto visit = [&](int x, int y) { dashes.Visit(x, y); };
   const int segments = closed ? count : count - 1;
   // Each segment leaves out its last point because the next one begins there, so a corner is not
   // visited twice. For an open line the final point therefore stays undrawn, as the platform's
   // line functions do.
   for (int i = 0; i < segments; ++i) WalkLine(points[i], points[(i + 1) % count], false, visit);
-  PaintSpans(dc, onSpans, on);
-  // Gaps get the background colour only in OPAQUE mode; otherwise they leave the surface as it
-  // was.
-  if (!offSpans.empty() && dc.S.BkMode == OPAQUE)
-    PaintSpans(dc, offSpans, ColorPaint(dc, dc.S.BkColor, rop));
+  dashes.Paint(dc);
 }
 
 }  // namespace orv::gdi
@@ -205,6 +230,23 @@
   // Reads the pen without a check, so call this only after NoPen has returned false.
   const TPen& pen = *d.S.Pen;
   return ColorPaint(d, pen.DCPen ? d.S.DCPenColor : pen.Color, Rop2ToRop3(d.S.Rop2));
+}
+
+// Visits the edge pixels of a box once each, clockwise from the top left corner. An empty box has
+// none.
+template <class F>
+void WalkBoxEdge(const TRect& box, F&& visit) {
+  if (box.Left >= box.Right || box.Top >= box.Bottom) return;
+  // The last column and row, since the box excludes its right and bottom edges.
+  const int right = box.Right - 1, bottom = box.Bottom - 1;
+  for (int x = box.Left; x <= right; ++x) visit(x, box.Top);
+  for (int y = box.Top + 1; y <= bottom; ++y) visit(right, y);
+  // A box one pixel high or wide has a single edge that way; walking back over it would put gaps
+  // on top of dashes. A box of 4 by 3 has 4 + 2 + 3 + 1 = 10 edge pixels.
+  if (bottom > box.Top)
+    for (int x = right - 1; x >= box.Left; --x) visit(x, bottom);
+  if (right > box.Left)
+    for (int y = bottom - 1; y > box.Top; --y) visit(box.Left, y);
 }
 
 std::vector<TPoint> ToSurface(const TDc& d, const POINT* points, int count) {
@@ -235,8 +277,43 @@
   AddFigure(d, std::move(pts), true);
 }
 
-// Paints a convex shape (one span per row): the one-pixel outline with the pen, the rest with
-// the brush; a wide pen takes the ring between the shape and the shape `inner` makes.
+// Visits the outline pixels of a convex shape once each, clockwise from the top centre. The spans
+// are those SplitConvexOutline makes, in any order.
+template <class F>
+void WalkConvexOutline(std::vector<TSpan> outline, F&& visit) {
+  if (outline.empty()) return;
+  std::sort(outline.begin(), outline.end(), [](const TSpan& a, const TSpan& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+  });
+  int left = outline.front().X0, right = outline.front().X1;
+  for (const TSpan& s : outline) {
+    left = std::min(left, s.X0);
+    right = std::max(right, s.X1);
+  }
+  // Every span is cut at the middle column, so a pixel belongs to exactly one half. This also
+  // divides the top and bottom rows, and the rows of a shape too thin to have an interior.
+  const int mid = left + (right - left) / 2;
+  const int top = outline.front().Y, bottom = outline.back().Y;
+  auto run = [&](int y, int x0, int x1) {
+    // Clockwise means to the right in the upper rows and to the left in the lower ones. The middle
+    // row of an odd number of rows counts as an upper one; its run is walked only one way, so the
+    // walk may skip back by the length of that run.
+    if (y - top <= bottom - y) {
+      for (int x = x0; x < x1; ++x) visit(x, y);
+    } else {
+      for (int x = x1 - 1; x >= x0; --x) visit(x, y);
+    }
+  };
+  // Down the right half, then up the left half. A span lying wholly in the other half gives an
+  // empty run.
+  for (const TSpan& s : outline) run(s.Y, std::max(s.X0, mid), s.X1);
+  for (auto it = outline.rbegin(); it != outline.rend(); ++it)
+    run(it->Y, it->X0, std::min(it->X1, mid));
+}
+
+// Paints a convex shape (one span per row), that is an ellipse or a round rectangle: the
+// one-pixel outline with the pen, dashed if the pen is, and the rest with the brush; a wide pen
+// takes the ring between the shape and the shape `inner` makes.
 template <class MakeShape>
 void DrawConvexShape(TDc& d, const TRect& box, MakeShape make) {
   if (NoPen(d)) {
@@ -254,7 +331,15 @@
     std::vector<TSpan> outline, interior;
     SplitConvexOutline(shape, outline, interior);
     PaintSpans(d, interior, FillPaint(d));
-    PaintSpans(d, outline, OutlinePaint(d));
+    if (!IsStyled(*d.S.Pen)) {
+      PaintSpans(d, outline, OutlinePaint(d));
+      return;
+    }
+    // The dashes run over the same pixels that a solid outline covers. The interior stays off
+    // them, so the gaps do not show the brush, as in Rectangle.
+    TDashes dashes(*d.S.Pen);
+    WalkConvexOutline(std::move(outline), [&](int x, int y) { dashes.Visit(x, y); });
+    dashes.Paint(d);
     return;
   }
   std::vector<TSpan> inner;
@@ -343,15 +428,14 @@
   const TPen& pen = *d->S.Pen;
   const int w = std::max(pen.Width, 1);
   const int kind = pen.Style & PS_STYLE_MASK;
-  const bool styled = kind != PS_SOLID && kind != PS_INSIDEFRAME && w == 1;
-  if (styled) {
+  if (IsStyled(pen)) {
     // The fill stays off the edge pixels, so the gaps between the dashes do not show the brush.
-    // The corner points below use Right - 1 and Bottom - 1 because the box excludes its right and
-    // bottom edges.
     PaintRect(*d, {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, FillPaint(*d));
-    const TPoint pts[4] = {{box.Left, box.Top}, {box.Right - 1, box.Top},
-                           {box.Right - 1, box.Bottom - 1}, {box.Left, box.Bottom - 1}};
-    StrokePolyline(*d, pts, 4, true);
+    // Not a closed polyline through the corners: in a box one pixel high or wide that would pass
+    // the same pixels twice, and for a single pixel it would draw nothing.
+    TDashes dashes(pen);
+    WalkBoxEdge(box, [&](int x, int y) { dashes.Visit(x, y); });
+    dashes.Paint(*d);
     return 1;
   }
   // The pen is centred on the rectangle's edge pixels, or lies inside for an inside frame.
